The timer tests repeat themselves in ways that make them harder to maintain. Most pacing checks move the fake clock by hand and then call Step, and the length of a 33 fps frame is written as a bare 30303, 30302 or 20303 across the test code. Only the pacing table also verifies that OnTimer ran exactly when Step said a frame fired; the forty-frame, slow-frame and MaxFPS tests trust Step's answer alone. We want the frame length stated once for the test values, and that agreement verified wherever a test calls Step. Every existing expectation must stay in force.

The basic move in these tests is always the same: add some microseconds to Clock.Now, call Timer.Step, and look at whether a frame fired. Today it is spelled out in the table loop, in the forty-frame loop, twice in the slow-frame test and twice in the MaxFPS test. The repetition is short, but the copies don't check the same things, and that is the part that matters.

The table loop is the thorough copy. It remembers Fired before the step, compares Step's result with s.Fires, and then compares the change in Fired with one or zero. The other copies look only at Step's return value. If Step returned true for a 150000 us frame without calling OnTimer, the slow-frame loop would still pass as long as the warning, SlowFrames and FrameSeconds came out right. In the game, OnTimer is what a frame is for, so that would be a bad fault to miss.

So I want one fixture member, StepAfter, that advances the clock, takes the step, checks that Fired grew by one for a true result and by zero for a false one, and returns the result. Each test keeps its own expectation about whether a frame should fire, and the agreement between Step and OnTimer comes with it. SetUp already installs an OnTimer that increments Fired, so the fixture has everything the check needs.

In the table the two existing comparisons become one plus the one inside StepAfter, and nothing is lost. If Step's result equals s.Fires, and the growth of Fired matches Step's result, then the growth matches s.Fires as well. If either link breaks, an expectation fails. I use EXPECT_EQ inside the member rather than ASSERT_EQ, because googletest's fatal assertions only work in functions that return void, and this one returns a bool.

Failure messages need some care. The table currently appends the step index to both comparisons, but a message streamed at the call site cannot reach a failure raised inside StepAfter. I therefore put the index into a SCOPED_TRACE within the loop, next to the one that already carries the case name, so both comparisons report the case and the step. For the slow-frame loop I stream i onto the assertion, as its neighbouring expectations already do.

The second kind of repetition is the frame length. 30303 appears as a bare number in the table, in the idle test and at the end of the slow-frame test, and two more numbers are derived from it by hand: 30302 is one microsecond short of a frame, and 20303 is what is left after 10000. A reader has to redo the subtraction to see why they are right. A constant named FrameUs lets the table say FrameUs - 1 and the idle test say FrameUs - 10000, which is the reason and not just the result.

I considered taking that value from Timer.TicksPerTargetFrame instead. That would make the expectations follow whatever the timer computes: if the timer rounded the division up to 30304, the idle test would expect the same wrong value and pass. Writing 30303 out as a literal, with a comment saying where it comes from, keeps the expected value independent. The forty-frame loop already advances by TicksPerTargetFrame, and I leave that as it is, since it uses the accessor as an input and not as the expected value.

The values work out the same. In the first table case the present rows advance by 30302, then 1, then 0, and expect false, true, false. With the constant, the first row is FrameUs - 1, which is again 30302, and the next two rows don't change. In the idle test the clock moves 10000 us into the frame, so the recorded wait is 20303 today, and FrameUs - 10000 gives 20303 too. The MaxFPS test still advances by 9999 and then by 1, because its 10000 us frame has nothing to do with 33 fps and should not borrow the constant.

The order of operations must not shift, because the timer depends on when it reads the clock. In the table, Disable and Enable are applied before the clock moves, and I keep them ahead of the StepAfter call. A row such as {Enable, 0, false} therefore still enables at the current time and steps straight away. In the slow-frame test, the final advance and the step after it are adjacent apart from a comment, so joining them changes nothing the timer could notice.

I leave the SetEnabled(true) calls alone. Moving them into SetUp would save a line in several tests, but the MaxFPS test sets its rates before enabling, and that order is part of what it exercises. The table also switches the timer off and on for each case on purpose, to restart pacing. The idle test keeps its direct Idle calls, since it is about waiting and already checks Fired after each of the first two.

A few comments have to follow. The ones that quote 30303 or 20303 beside an expectation should speak of the frame or of FrameUs, otherwise the number would still need updating in several places. In the forty-frame test the arithmetic for the one-second window is explained twice, once above the loop and once above the FramesPerSecond check. I keep the first explanation, which gives the total of 999999 us, and drop the repeat.

What the tests should pin down afterwards is everything they pin down now, plus one frame callback for each of the forty paced frames, the twelve slow frames, the recovery frame and the frame at the MaxFPS limit, and none for the step at 9999 us. The timer's header describes Step as returning true when it fired OnTimer, so these stricter checks should hold with the timer as it stands, without any change outside the tests.

@@ -22,7 +22,20 @@
         Timer.SetMaxFPS(0);
         Timer.OnTimer = [this] { ++Fired; };
     }
+    // Advances the clock, then takes one pacing step; true when a frame fired. Step's answer must
+    // agree with the OnTimer calls it made: one when it reports a frame, none when it does not.
+    bool StepAfter(int64_t microseconds) {
+        Clock.Now += microseconds;
+        const int before = Fired;
+        const bool fired = Timer.Step();
+        EXPECT_EQ(Fired - before, fired ? 1 : 0);
+        return fired;
+    }
 };
+
+// One frame at SetUp's 33 fps: 1000000 / 33, rounded down. Written out instead of read from the
+// timer, so that the expectations do not follow the timer's own arithmetic.
+constexpr int64_t FrameUs = 30303;
 
 // One line of a pacing story: do something, then take one pacing step.
 enum TOp { Advance, Disable, Enable };
@@ -41,21 +54,23 @@
 
 TEST_F(TimerFixture, PacingTable) {
     // The 250 ms case shows there is no catch-up: the late frame fires once, and the next one is
-    // due 30303 us after it.
+    // due FrameUs after it.
     const TPaceCase cases[] = {
-        {"33 fps fires at 30.3 ms", {{Advance, 30302, false}, {Advance, 1, true}, {Advance, 0, false}}},
+        {"33 fps fires at 30.3 ms",
+         {{Advance, FrameUs - 1, false}, {Advance, 1, true}, {Advance, 0, false}}},
         {"a 250 ms frame fires once, no catch-up burst",
-         {{Advance, 30303, true},
+         {{Advance, FrameUs, true},
           {Advance, 250000, true},
           {Advance, 0, false},
-          {Advance, 30302, false},
+          {Advance, FrameUs - 1, false},
           {Advance, 1, true}}},
-        {"disabling stops at once", {{Advance, 30303, true}, {Disable, 0, false}, {Advance, 500000, false}}},
+        {"disabling stops at once",
+         {{Advance, FrameUs, true}, {Disable, 0, false}, {Advance, 500000, false}}},
         {"re-enabling counts from the moment of enabling",
          {{Disable, 0, false},
           {Advance, 900000, false},
           {Enable, 0, false},
-          {Advance, 30302, false},
+          {Advance, FrameUs - 1, false},
           {Advance, 1, true}}},
     };
     for (const TPaceCase& c : cases) {
@@ -68,23 +83,17 @@
             const TPaceStep& s = c.Steps[i];
             if (s.Op == Disable) Timer.SetEnabled(false);
             if (s.Op == Enable) Timer.SetEnabled(true);
-            Clock.Now += s.Microseconds;
-            int before = Fired;
-            EXPECT_EQ(Timer.Step(), s.Fires) << "step " << i;
-            EXPECT_EQ(Fired - before, s.Fires ? 1 : 0) << "step " << i;
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            EXPECT_EQ(StepAfter(s.Microseconds), s.Fires);
         }
     }
 }
 
 TEST_F(TimerFixture, ReEnablingRestartsTheOneSecondWindow) {
     Timer.SetEnabled(true);
-    // Forty frames, so the first one-second window has closed; its 33 frames end at 33 * 30303 =
-    // 999999 us.
-    for (int i = 0; i < 40; ++i) {
-        Clock.Now += Timer.TicksPerTargetFrame();
-        ASSERT_TRUE(Timer.Step());
-    }
-    // 33 frames of 30,303 us fit into the first second.
+    // Forty frames, so the first one-second window has closed; its 33 frames end at 33 * FrameUs =
+    // 999999 us, just inside the second.
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(StepAfter(Timer.TicksPerTargetFrame())) << i;
     EXPECT_EQ(Timer.FramesPerSecond(), 33);
     Timer.SetEnabled(false);
     Clock.Now += 5000000;
@@ -109,35 +118,33 @@
     EXPECT_EQ(Fired, 0);
     Timer.Idle(); // due now: fires, no wait
     EXPECT_EQ(Fired, 1);
-    // The only wait is 30303 - 10000 = 20303 us; the second Idle finds the frame due and fires
-    // without waiting.
-    EXPECT_EQ(waits, (std::vector<int64_t>{20303}));
-    // Right after a frame fires, the full 30303 us remain; a disabled timer reports -1.
-    EXPECT_EQ(Timer.TimeUntilDue(), 30303);
+    // The only wait is for what the first 10000 us left of the frame; the second Idle finds the
+    // frame due and fires without waiting.
+    EXPECT_EQ(waits, (std::vector<int64_t>{FrameUs - 10000}));
+    // Right after a frame fires, a full frame remains; a disabled timer reports -1.
+    EXPECT_EQ(Timer.TimeUntilDue(), FrameUs);
     Timer.SetEnabled(false);
     EXPECT_EQ(Timer.TimeUntilDue(), -1);
     // Without a wait handler the clock's sleep is used.
     Timer.OnWait = nullptr;
     Timer.SetEnabled(true);
     Timer.Idle();
-    // Re-enabling starts a fresh frame, so the clock is slept for the full 30303 us.
-    EXPECT_EQ(Clock.Slept, 30303);
+    // Re-enabling starts a fresh frame, so the clock is slept for all of it.
+    EXPECT_EQ(Clock.Slept, FrameUs);
 }
 
 TEST_F(TimerFixture, SlowFramesRaiseTheWarningAndHoldAtTheThreshold) {
     Timer.SetEnabled(true);
     for (int i = 1; i <= 12; ++i) {
-        Clock.Now += 150000; // slower than MinFPS 10
-        ASSERT_TRUE(Timer.Step());
+        ASSERT_TRUE(StepAfter(150000)) << i; // slower than MinFPS 10
         // Each 150000 us frame counts as 100 ms, the MinFPS 10 limit; SlowFrames climbs to 9 and
         // holds there once the tenth slow frame sets the warning.
         EXPECT_EQ(Timer.LowFPSWarning(), i >= 10) << i;
         EXPECT_EQ(Timer.SlowFrames(), i >= 10 ? 9 : i) << i;
         EXPECT_DOUBLE_EQ(Timer.FrameSeconds(), 0.1); // counted as one 100 ms frame
     }
-    Clock.Now += 30303;
     // One frame at target speed clears both the warning and the count.
-    ASSERT_TRUE(Timer.Step());
+    ASSERT_TRUE(StepAfter(FrameUs));
     EXPECT_FALSE(Timer.LowFPSWarning());
     EXPECT_EQ(Timer.SlowFrames(), 0);
 }
@@ -148,8 +155,6 @@
     // fire and one more microsecond does.
     Timer.SetMaxFPS(100);
     Timer.SetEnabled(true);
-    Clock.Now += 9999;
-    EXPECT_FALSE(Timer.Step());
-    Clock.Now += 1;
-    EXPECT_TRUE(Timer.Step());
+    EXPECT_FALSE(StepAfter(9999));
+    EXPECT_TRUE(StepAfter(1));
 }
